The panel benchmarks only ever measure one 300-node panel, so they cannot show how building from the file, or handing out a preloaded panel, scales with panel size. Run both benchmarks for a small, the present and a larger panel, with the node count in each result's name, and report nodes built per second for the file build. A panel without the stated node count must give an error instead of a timing. Writing the file must not be timed. The untimed refill must not stretch the hand-out runs without limit. Remove every file written.

The present file answers one question at one size. `panelFile()` takes no argument, its group loop runs to 21 and its leaf loop to 13, and both benchmarks use the single file that results. Two numbers at 300 nodes say that handing out is cheaper than building, but not whether either cost follows the node count. That is what I need to know before deciding which panels are worth preloading.

The size therefore has to become a benchmark argument. I make the argument the total node count, not the group count, because the count is what a reader of the results wants to see. With `ArgName("nodes")` a result name carries `nodes:300`, which explains itself. The cost is that the old result names change, so anything that compares saved output by name has to be adjusted once.

The layout of the file stays as it is: a root with "panel" and the nodes a to d, and groups of one node with 13 leaves under "panel". Only the number of groups varies. A group accounts for 14 nodes, "panel" for one, and root with a to d for five, so the group count is the node count minus 6, divided by 14. For 300 that is 294 / 14 = 21, exactly the present tree. For 20 it is 1 group and for 1000 it is 71, so the three sizes I choose all divide evenly.

That division is also a trap. If somebody later adds 50 as a size, 44 / 14 gives 3 groups and the file holds 48 nodes, while the result name claims 50. Rounding or asserting inside the file writer would catch this one mistake, but it would say nothing about what the loader really builds. I prefer to count the nodes of a built tree and compare the number with the argument, since that covers both the writer and the loader.

The same check closes a gap that matters more. Today the result of `createNode` goes straight into `DoNotOptimize`, and so does the result of `getPanel`. Both can return null, for a file that fails verification or a panel that cannot be built. The benchmark would then time the failure path and print a very good number. With several sizes such an outlier could pass for a scaling effect, so a wrong count has to end that run with `SkipWithError`.

I do the check once, before the timed loop, inside its own `AutoreleasePool`. Counting in each iteration would be safe for the manual time, but it would walk the whole tree between measurements and disturb the caches for no further information. For the hand-out the expected count is the argument minus the five nodes outside "panel": 15, 295 and 995 for the three sizes. The checked panel comes out of the pool, so one `step(0)` follows to replace it, and the skip path still calls `destroyInstance` before it returns.

Having more than one file changes how the paths are kept. A function-local static string holds exactly one, so I keep a map from node count to path, and `panelFile` writes a size the first time it is asked for. References to `std::map` elements stay valid when other sizes are inserted, so returning a reference remains correct. The node count also goes into the file name next to the process id, because otherwise the sizes would overwrite each other.

There is a small timing fault in the same lines. `createNode(panelFile())` sits after `start` is taken, so the first iteration of the program can include building the FlatBuffer and writing the file. The library probably discards that run when it raises the iteration count, but a run limited to one iteration would report it. Fetching the path before the loop removes the question and also keeps the new map lookup out of the measurement.

The larger size makes the hand-out benchmark's untimed work a concern. Each iteration ends with `preload->step(0)`, which builds a replacement panel, and only the hand-out itself goes into `SetIterationTime`. The library chooses its iteration count from that manual time, so a very short hand-out leads to a very large number of full builds. At 1000 nodes each refill is probably several times the work it is at 300. I fix the count at 5000 iterations for this benchmark, which bounds the refill at 5000 builds per run. The consequence is that the minimum-time option no longer influences it.

The alternative would be to refill less often, for instance after every 64 hand-outs, but the total number of builds would stay the same and the pool could run dry inside the timed part. Keeping one refill per hand-out also matches what the comment says about later frames. The loader's node budget is 100,000, and the preloader builds at least one panel per frame whatever its time budget is, so 1000 nodes is well within both, and 64 steps still fill a pool of 64.

For the build I also set the processed items to iterations times nodes. The library then prints nodes per second from the manual time, and equal rates across the sizes mean linear cost. I leave this out for the hand-out, because it builds nothing in the timed part and a node rate there would mislead.

The cleanup in `main` has to follow the map. It now removes each path that was written, and when a filter selects no benchmark, there is nothing to write or delete, whereas the present code writes the file only to remove it. What should be confirmed by running the program is that all six results appear without an error, that the 300-node tree still counts 300, that a size such as 50 is reported as an error, and that no file with this process id remains in the temporary directory.

@@ -1,5 +1,6 @@
-// Building a 300-node .csb panel from its file against handing out one the preloader built
-// ahead of time (the pool is refilled outside the timed part, as later frames would).
+// Building a .csb panel from its file against handing out one the preloader built ahead of time
+// (the pool is refilled outside the timed part, as later frames would), each for files of 20, 300
+// and 1000 nodes to show how the cost grows with the panel.
 #include <benchmark/benchmark.h>
 
 #include "HeadlessBench.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,24 @@
 
 namespace {
 
-// A root holding "panel" (21 groups of a node and 13 leaves) and four more nodes: 300 nodes in all.
-const std::string& panelFile() {
-    // Built once, on the first call, by the lambda below; the process id in the name keeps runs
-    // going at the same time from sharing one file, and main removes it at the end.
-    static const std::string path = [] {
+constexpr int kLeavesPerGroup = 13;
+constexpr int kNodesPerGroup = 1 + kLeavesPerGroup;
+constexpr int kNodesOutsidePanel = 5;  // the root and its children a to d
+
+// The files written so far, by node count; main removes them at the end.
+std::map<int, std::string>& panelFiles() {
+    static std::map<int, std::string> files;
+    return files;
+}
+
+// A root holding "panel" (groups of a node and 13 leaves) and four more nodes: `nodes` in all,
+// which must be 6 plus a multiple of 14 (the benchmarks check what the file builds).
+const std::string& panelFile(int nodes) {
+    // Built once per size, on its first call, by the lambda below; the process id in the name
+    // keeps runs going at the same time from sharing one file.
+    std::string& path = panelFiles()[nodes];
+    if (!path.empty()) return path;
+    path = [nodes] {
         flatbuffers::FlatBufferBuilder b;
         int made = 0;
         // Each call bumps made, so every node gets its own tag and position (made, 2*made);
@@ -52,18 +67,20 @@
             return csb::CreateNodeTree(b, b.CreateString("Node"), children, options);
         };
         std::vector<flatbuffers::Offset<csb::NodeTree>> groups;
-        // 21 groups of 1 node plus 13 leaves give 294 nodes; panel, root and a to d add 6, for
-        // 300.
-        for (int g = 0; g < 21; ++g) {
+        // Panel itself and the nodes outside it are in no group: 300 nodes make 294 / 14 = 21
+        // groups.
+        const int groupCount = (nodes - kNodesOutsidePanel - 1) / kNodesPerGroup;
+        for (int g = 0; g < groupCount; ++g) {
             std::vector<flatbuffers::Offset<csb::NodeTree>> leaves;
-            for (int i = 0; i < 13; ++i) leaves.push_back(make("leaf", {}));
+            for (int i = 0; i < kLeavesPerGroup; ++i) leaves.push_back(make("leaf", {}));
             groups.push_back(make("group", leaves));
         }
         const auto panel = make("panel", groups);
         const auto root = make("root", {panel, make("a", {}), make("b", {}), make("c", {}), make("d", {})});
         b.Finish(csb::CreateCSParseBinary(b, b.CreateString("2.1.0.0"), 0, 0, root));
         const std::string file =
-            std::filesystem::temp_directory_path().string() + "/bench_panel_" + std::to_string(getpid()) + ".csb";
+            std::filesystem::temp_directory_path().string() + "/bench_panel_" + std::to_string(getpid()) + "_" +
+            std::to_string(nodes) + ".csb";
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.GetBufferPointer()), b.GetSize());
         return file;
     }();
@@ -74,26 +91,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The nodes of a tree, its root included; 0 for null.
+int countNodes(const Node* node) {
+    if (!node) return 0;
+    int count = 1;
+    for (const Node* child : node->getChildren().data()) count += countNodes(child);
+    return count;
+}
+
 // Only getting the panel is timed; dropping it (the same work for both) is not.
 void BM_BuildPanelFromFile(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    // Fetched here so that writing the file is never timed.
+    const std::string& file = panelFile(nodes);
+    {
+        AutoreleasePool pool;
+        if (countNodes(CSLoader::createNode(file)) != nodes) {
+            state.SkipWithError("the file does not build the stated number of nodes");
+            return;
+        }
+    }
     for (auto _ : state) {
         // The pool's scope ends after SetIterationTime, so releasing the autoreleased panel stays
         // outside the timed span.
         AutoreleasePool pool;
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(CSLoader::createNode(panelFile()));
+        benchmark::DoNotOptimize(CSLoader::createNode(file));
         state.SetIterationTime(secondsSince(start));
     }
+    state.SetItemsProcessed(state.iterations() * nodes);  // shown as nodes built per second
 }
-BENCHMARK(BM_BuildPanelFromFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildPanelFromFile)
+    ->ArgName("nodes")->Arg(20)->Arg(300)->Arg(1000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_HandOutPreloadedPanel(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
     CSPreload* preload = CSPreload::getInstance();
-    CSPreload::PreloadCfg cfg{"p", panelFile(), "panel", 64};
+    CSPreload::PreloadCfg cfg{"p", panelFile(nodes), "panel", 64};
     preload->initPreload(&cfg, 1, nullptr, nullptr);
     // Before the loop the preloader is stepped as many times as the config's count of 64, so the
     // first timed getPanel finds panels already built.
     for (int i = 0; i < 64; ++i) preload->step(0);
+    {
+        AutoreleasePool pool;
+        if (countNodes(preload->getPanel("p")) != nodes - kNodesOutsidePanel) {
+            state.SkipWithError("the preloaded panel does not have the expected number of nodes");
+            CSPreload::destroyInstance();
+            return;
+        }
+        preload->step(0);  // replaces the panel just checked
+    }
     for (auto _ : state) {
         AutoreleasePool pool;
         const auto start = std::chrono::steady_clock::now();
@@ -103,16 +151,19 @@
     }
     CSPreload::destroyInstance();
 }
-BENCHMARK(BM_HandOutPreloadedPanel)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// A fixed count: chosen from the short timed part alone, it would mean a huge number of refills.
+BENCHMARK(BM_HandOutPreloadedPanel)
+    ->ArgName("nodes")->Arg(20)->Arg(300)->Arg(1000)
+    ->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!startHeadlessBench(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    // The error_code overload keeps a failed removal from throwing; if no benchmark ran, this call
-    // to panelFile writes the file first and then removes it.
+    // The error_code overload keeps a failed removal from throwing; only the sizes that ran have a
+    // file.
     std::error_code ec;
-    std::filesystem::remove(panelFile(), ec);
+    for (const auto& entry : panelFiles()) std::filesystem::remove(entry.second, ec);
     return 0;
 }
